The flags that narrow a restore, `--only`, `--skip` and `--managers`, are checked where they become options, but no test runs `velk restore` with them and looks at the outcome. `--exclude` is run only as a dry run. A flag that is parsed correctly and then ignored by the plan or the apply would go unnoticed, and the user would get installs or variables they asked to leave out. Cover these flags in the plan, cover `--only` and `--exclude` under `--apply`, and cover a rollback applied with every restore switch off.

The selection flags matter because of what they hold back. Someone who passes `--only env` expects no installer to start, and someone who excludes a package expects its install command not to run. The tests should therefore observe what a whole run plans and does, as well as what the flags turn into.

At present the checks stop halfway. `restore_options` is tested as a function, down to `options.managers` being the single entry `npm` and `non_interactive` being true in JSON mode. The test that follows it fills a `RestoreOptions` through `select_configured_sections` and checks the reasons. Both look at the record that steers a restore, and neither shows that the planner or the apply obeys that record.

The one flag that does go through `run_restore` is `--exclude`, in `JsonDryRunIsOneDocument`. It passes `ÜNÏCODE.pkg` and parses standard output. That is a dry run, so it cannot show that an excluded package stays uninstalled when `--apply` is given.

I want the new cases to go through the command itself, using the fixture's vault and fake tools. Building a `RestoreOptions` by hand and calling the planner would be shorter, but it would skip the hand-over between the flags and the plan, which is the part without a check. The JSON form is the best place to look at a plan, because each section has an `enabled` value and a `reason`, and each package has an `action`.

Several tests need the same steps: force JSON mode, capture the streams, run without a terminal and parse all of standard output. I put these steps into a fixture helper, `run_json`, and let `JsonDryRunIsOneDocument` use it too. That test loses nothing, because the helper still parses the entire output, so a stray human-readable line still breaks the parse. The helper takes its arguments by value, so setting `json` inside it does not affect the caller, who can reuse the same arguments for a plain run.

Before narrowing anything, I pin the baseline. With the default configuration and no flags, `restore_options` should select the eight entries of `k_sections` in that order, with no section reasons and no excludes, and with `keep_going` true. Without this check, a default that silently dropped a section would make the narrowing cases look right for the wrong reason.

For `--only` I use `env`, which is at index 3 of the sections. The plan should show `enabled` true and an empty reason there, and `enabled` false with `not in --only` at the other seven positions. Looping over all eight is worth it, because a check on one excluded section would miss another that stayed on.

For `--skip` I combine the flag with a configuration switch in one run. Git is switched off in the configuration and `env` is named in the flag, so index 2 should say `disabled by config` and index 3 should say `skipped by --skip`, while packages at index 0 stay enabled. Keeping the two reasons side by side shows that each section reports its own cause.

For packages I combine `--managers npm` with `--exclude Broken-Tool`. The ripgrep package at index 1 comes from choco and becomes `disabled_by_config`, broken-tool at index 2 becomes `excluded_by_user` despite the different case, and the Unicode package at index 3 stays `will_install`. I leave out black, whose manager is both unselected and absent, because which of those two reasons wins is a separate question. The same arguments without JSON should end in `(1 to install)`, which ties the readable summary to the same plan, and the command log should contain no install.

An apply with `--only env` is the strongest check on sections. The state file should hold exactly `EDITOR=vim`, the log should contain no `install`, and the run should finish without an error. That last point is informative: the fixture makes broken-tool fail to install, so if packages were still processed the run would end in a failure. The written report should also say that packages were off because of `--only`.

An apply with `--exclude Broken-Tool` covers the other side. I restrict it to the packages section, so that git configuration cannot influence the result, and I drop black from the snapshot, so that a missing manager cannot either. The log should then show the ripgrep install followed directly by the Unicode package's install, with no attempt at broken-tool and no `SetEnvironmentVariable` call. Standard error should be empty, and the report should record the exclusion.

Rollback takes its selection from the configuration instead of from these flags, and the existing option test covers every switch being off only as a record. I add an applied rollback in that state. It should still install ripgrep and the Unicode package and finish with the `rollback complete` line, but write no user variable. Broken-tool is removed from that snapshot so that its deliberate failure plays no part.

I avoid asserting things I would have to guess. The tests do not fix what the outcome list holds for an excluded package, nor what the package list looks like when the packages section is off. They rely on the log, the state file and the plan, which are the effects a user would care about. The empty reason of an enabled section is probably the planner's default text, and this is the one expectation I would check first if a case fails.

Nothing in the program has to change for this, as the cases describe behaviour that the flags already promise. Each one names the flag or switch it exercises, so a failure points directly at the selection that stopped being honoured. The fixture gives every test its own home and vault folders, so the applied runs cannot affect one another.

@@ -99,6 +99,15 @@
         }
         return a;
     }
+    // Runs a restore in JSON mode without a terminal and returns its document. All of stdout is
+    // parsed, so a human-readable line beside the document fails the test.
+    nlohmann::json run_json(cli::RestoreArgs a) {
+        a.json = true;
+        ui::TestStreams io;
+        ui::ScriptedPrompter prompter;
+        run_restore(ctx, a, prompter, false);
+        return nlohmann::json::parse(io.out());
+    }
     // Returns an empty string when no fake tool ever ran, because the log file is only created
     // when one runs.
     std::string log() const { return stdfs::exists(home / "fake.log") ? test::read_text(home / "fake.log") : ""; }
@@ -162,6 +171,16 @@
     EXPECT_TRUE(options.non_interactive);
 }
 
+// The baseline for the narrowing tests: with every switch on and no flags, nothing is left out.
+TEST_F(RestoreRun, OptionsWithoutFlagsSelectEverySection) {
+    const auto options = restore_options(ctx.config, args());
+    EXPECT_EQ(options.sections, std::vector<cli::RestoreSection>(std::begin(restore_service::k_sections),
+                                                                 std::end(restore_service::k_sections)));
+    EXPECT_TRUE(options.section_reasons.empty());
+    EXPECT_TRUE(options.excludes.empty());
+    EXPECT_TRUE(options.keep_going);
+}
+
 // With every switch off only packages remain selected, since it has no switch of its own here. The
 // seven reasons follow section order, from extensions to vscode_settings.
 TEST(RollbackOptions, EverySwitchOffLeavesOnlyPackages) {
@@ -202,12 +221,9 @@
 // nothing ran.
 TEST_F(RestoreRun, JsonDryRunIsOneDocument) {
     seal(false);
-    ui::TestStreams io;
-    ui::ScriptedPrompter prompter;
-    cli::RestoreArgs a = args({"json"});
+    cli::RestoreArgs a = args();
     a.exclude = {"ÜNÏCODE.pkg"};
-    run_restore(ctx, a, prompter, false);
-    const auto doc = nlohmann::json::parse(io.out());
+    const auto doc = run_json(a);
     EXPECT_EQ(doc["applied"], false);
     EXPECT_EQ(doc["snapshot"], nullptr);
     EXPECT_TRUE(doc["timestamp"].get<std::string>().ends_with("+00:00"));
@@ -215,6 +231,53 @@
     EXPECT_EQ(doc["plan"]["packages"][4]["action"], "manager_missing");
     EXPECT_EQ(doc["packages"], nlohmann::json::array());
     EXPECT_TRUE(reports().empty());
+}
+
+// Index 3 is env, the one section named. The other seven are off and give the flag as the reason.
+TEST_F(RestoreRun, OnlyLeavesOneSectionInThePlan) {
+    seal(false);
+    cli::RestoreArgs a = args();
+    a.only = {cli::RestoreSection::env};
+    const auto doc = run_json(a);
+    const auto& sections = doc["plan"]["sections"];
+    ASSERT_EQ(sections.size(), 8u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i]["enabled"], i == 3) << sections[i];
+        EXPECT_EQ(sections[i]["reason"], i == 3 ? "" : "not in --only") << sections[i];
+    }
+}
+
+// git is switched off in config and env by the flag; each keeps its own reason in the plan.
+TEST_F(RestoreRun, SkipAndConfigReasonsReachThePlan) {
+    ctx.config.restore.restore_git_config = false;
+    seal(false);
+    cli::RestoreArgs a = args();
+    a.skip = {cli::RestoreSection::env};
+    const auto doc = run_json(a);
+    const auto& sections = doc["plan"]["sections"];
+    EXPECT_EQ(sections[0]["enabled"], true);
+    EXPECT_EQ(sections[2]["enabled"], false);
+    EXPECT_EQ(sections[2]["reason"], "disabled by config");
+    EXPECT_EQ(sections[3]["enabled"], false);
+    EXPECT_EQ(sections[3]["reason"], "skipped by --skip");
+}
+
+// Of the five packages only the Unicode one is left to install: ripgrep belongs to choco and
+// broken-tool is excluded. The readable dry run counts the same.
+TEST_F(RestoreRun, ManagersAndExcludeNarrowThePackages) {
+    seal(false);
+    cli::RestoreArgs a = args();
+    a.managers = {"npm"};
+    a.exclude = {"Broken-Tool"};
+    const auto doc = run_json(a);
+    EXPECT_EQ(doc["plan"]["packages"][1]["action"], "disabled_by_config");
+    EXPECT_EQ(doc["plan"]["packages"][2]["action"], "excluded_by_user");
+    EXPECT_EQ(doc["plan"]["packages"][3]["action"], "will_install");
+    ui::TestStreams io;
+    ui::ScriptedPrompter prompter;
+    run_restore(ctx, a, prompter, false);
+    EXPECT_TRUE(io.out().ends_with("(1 to install)\n\n")) << io.out();
+    EXPECT_EQ(log().find("install"), std::string::npos) << log();
 }
 
 // The third argument says a terminal is present, so the pickers run. The section labels carry item
@@ -276,6 +339,42 @@
         << log();
 }
 
+// broken-tool would fail the run if packages were still processed, so finishing without an error
+// shows that --only held them back.
+TEST_F(RestoreRun, ApplyWithOnlyEnvInstallsNothing) {
+    seal(false);
+    ui::TestStreams io;
+    ui::ScriptedPrompter prompter;
+    cli::RestoreArgs a = args({"apply", "non-interactive"});
+    a.only = {cli::RestoreSection::env};
+    EXPECT_NO_THROW(run_restore(ctx, a, prompter, false));
+    EXPECT_EQ(test::read_text(home / "user-env.txt"), "EDITOR=vim\n");
+    EXPECT_EQ(log().find("install"), std::string::npos) << log();
+    ASSERT_EQ(reports().size(), 1u);
+    const auto doc = nlohmann::json::parse(test::read_text(reports()[0]));
+    EXPECT_EQ(doc["plan"]["sections"][0]["reason"], "not in --only");
+}
+
+// black is dropped so that its missing manager plays no part. The excluded package is never tried
+// and the two others that are missing are installed.
+TEST_F(RestoreRun, ApplyWithExcludeInstallsTheOthers) {
+    packages.packages.pop_back();
+    seal(false);
+    ui::TestStreams io;
+    ui::ScriptedPrompter prompter;
+    cli::RestoreArgs a = args({"apply", "non-interactive"});
+    a.only = {cli::RestoreSection::packages};
+    a.exclude = {"Broken-Tool"};
+    EXPECT_NO_THROW(run_restore(ctx, a, prompter, false));
+    EXPECT_EQ(io.err(), "");
+    EXPECT_THAT(log(), HasSubstr("choco install ripgrep -y\nnpm install -g unicode-pkg\n"));
+    EXPECT_THAT(log(), Not(HasSubstr("broken-tool")));
+    EXPECT_THAT(log(), Not(HasSubstr("SetEnvironmentVariable")));
+    ASSERT_EQ(reports().size(), 1u);
+    const auto doc = nlohmann::json::parse(test::read_text(reports()[0]));
+    EXPECT_EQ(doc["plan"]["packages"][2]["action"], "excluded_by_user");
+}
+
 // In JSON mode stdout holds only the report, and the file written to logs is byte-for-byte the
 // same text. The error is still raised, but only after the report is out. The tag asked for is
 // echoed as the snapshot.
@@ -463,6 +562,23 @@
     EXPECT_TRUE(io.out().ends_with("    • restore environment variables and PATH entries\n\n")) << io.out();
 }
 
+// Packages have no switch, so they are still installed; the user variables are left alone.
+TEST_F(RestoreRun, RollbackApplyWithEverySwitchOffRestoresOnlyPackages) {
+    packages.packages.erase(packages.packages.begin() + 2);  // nothing fails
+    auto& config = ctx.config.restore;
+    config.restore_user_environment = config.restore_path = config.restore_vscode_extensions =
+        config.restore_git_config = config.restore_terminal_settings = config.restore_powershell_profile =
+            config.restore_vscode_settings = false;
+    seal();
+    ui::TestStreams io;
+    ui::ScriptedPrompter prompter;
+    run_rollback(ctx, {k_id, true, false}, prompter);
+    EXPECT_TRUE(io.out().ends_with("  ✓  rollback complete — realm wound back to " + std::string(k_id) + "\n\n"))
+        << io.out();
+    EXPECT_THAT(log(), HasSubstr("choco install ripgrep -y\nnpm install -g unicode-pkg\n"));
+    EXPECT_THAT(log(), Not(HasSubstr("SetEnvironmentVariable")));
+}
+
 // broken-tool is removed and git restore is switched off. Of the four packages, git is already
 // present, ripgrep and the Unicode package install, and black needs manual work because pip is
 // missing; that gives "1 manual · 2 installed". Only EDITOR reaches the user-environment state
